The tests of the saved font atlas image leave gaps. Loading a saved image, loading the embedded image and starting up are all checked in one test, so an early failure hides the later ones. Nothing shows that the fonts handed out for a loaded atlas can still be used with it, though the launcher draws with them. Refusal is tried with a single cut of the image, and never followed by the rasterising that a start falls back on. An atlas holding the launcher's fonts plus another one is not tried either. Please cover these cases.

The test LoadsTheAtlasThatRasterisingMakes does three jobs in a row. It loads an image saved a moment before, then the image that the build embedded, and then runs build_font_atlas. The first two go through ASSERT_TRUE on load_font_atlas, and that macro returns from the test body when it fails. If the saved image is refused, the run says nothing about the embedded image or about the start, although these are the two that matter to someone opening the launcher.

Those three jobs are independent, since each fills its own ImFontAtlas and compares it with the same rasterised one. The only thing they share is that reference atlas. I therefore want three tests with a common fixture: SetUp rasterises the reference, asserts that it is built and saves it once. A refused embedded image then shows up under its own test name, next to the results of the other two.

The second gap concerns what is checked after loading. The comparison goes through expect_same_atlas, which works on the two atlases, and neither loading block keeps the ui::Fonts that add_launcher_fonts returns. Only the start block keeps its fonts, and it asks nothing of them but complete(). An atlas can match the reference in its tables while the pointers handed out earlier are of no use, for instance because loading put new ImFont objects in their place.

That matters because a ui::Fonts is a set of ImFont pointers taken when the faces are added, and the window pushes those pointers to draw. The header of the image code promises that load_font_atlas builds the atlas as Dear ImGui's own builder would have built it. That builder fills the fonts that are already there, so keeping the pointers valid is part of the promise, and a test may hold the loader to it.

I put this into one helper, expect_usable_fonts, which takes the fonts and the atlas. For every face it requires that find_in gives back the very same pointer, that ContainerAtlas points at this atlas, and that the letter A has a glyph of its own. Dear ImGui needs ContainerAtlas to reach the texture when a font is pushed, so a font without it cannot draw even if its glyph table is perfect.

The helper also looks up 0x4e2d, a code point that the faces do not carry. In a working font, FindGlyph returns the glyph of the replacement character, so its Codepoint is 0xfffd. If a loaded font had lost its fallback glyph, FindGlyph would return null. The three existing blocks never make this lookup, so whether they would notice depends on expect_same_atlas, which probably compares stored values rather than doing lookups. With the helper, the null pointer fails an ASSERT_NE before anything dereferences it.

I considered growing expect_same_atlas instead. It only receives two atlases, however, and the point here is the relation between an atlas and the pointers a caller already holds. Passing the fonts in as a third argument would mix two questions in one function. A separate helper keeps the byte comparison as it is and can be called with the fonts from add_launcher_fonts, build_font_atlas or rasterise_font_atlas alike.

The start test currently has its own EXPECT_TRUE on fonts.complete(). The helper opens with the same check as an ASSERT_TRUE, so the requirement stays and now covers the other paths too. It has to be fatal there, because the loop dereferences what get returns, and an incomplete set may give null. An ASSERT inside a helper leaves only the helper, which is acceptable here since it is the last thing each loading test calls.

In the refusal test, the case list has five entries: empty, another magic, another Dear ImGui version, cut short and a byte more. Only one of them shortens a real image, so only one cut length is tried. A reader of such a format can stop in its first fields, in the texture or in the tables that follow, and each place is a different chance to give up late and leave something behind. I add cuts after one byte, a quarter, a half and three quarters.

Take an image of 1000 bytes as an example. Besides the existing cut, the new cases hand the loader its first 1, 250, 500 and 750 bytes, and each must give false with IsBuilt() false. Trying every length would be more thorough, but every attempt needs a fresh atlas with all the faces added, and a real image holds a whole texture. Four fractions spread over the data are a reasonable price, and they need no knowledge of the layout.

The refusals also lack a control. If the loader refused everything, every refusal case would pass, and only the other test would reveal it. So the refusal test first loads the untouched image into a fresh atlas and asserts success. After that, a false result in the loop can be put down to what the case changed, and a loader that always says no stops the test at once instead of passing it.

The comment above the refusal test says that the start then rasterises the fonts, yet the loop ends at EXPECT_FALSE(atlas.IsBuilt()). I continue each case with rasterise_font_atlas on the very atlas that was refused, then compare it with the reference and check its fonts. That function fills the atlas with the launcher's fonts only, so leftovers of a refused load must not show. This costs one more rasterising per case, nine in all, which I accept because this is the path a damaged image sends the user down.

The remaining refusals are about the atlas, not the image, so they move to their own test. Today they cover an atlas with only the default font and one that is built already. The documented condition is the same names, sizes and order, and a near miss tests it better: the default font added first, then all the launcher's faces through add_to. Every wanted font is present there, but each sits one place further on, so the image must be refused and the atlas left unbuilt. I also check IsBuilt() for the atlas with only the default font.

For the atlas that is built already I keep just the false result. The header speaks of atlases left unbuilt, which does not settle what a refused but finished atlas should look like, so I would rather not pin it down. The opening comment of the file changes too, because its last sentence only mentions that a bad image leaves the atlas unbuilt. It should also name the fonts that must keep working and the rasterising that must still succeed.

@@ -5,7 +5,8 @@
  * texts use, and that find_in recovers the same fonts from an atlas, built or not. The second half
  * checks the saved atlas image. Saving and loading it, or loading the image embedded at build
  * time, must give an atlas identical to rasterising the fonts, down to texture bytes and glyph
- * tables. A damaged or mismatched image must leave the atlas unbuilt.
+ * tables, and the fonts handed out for it must work with it. A damaged or mismatched image must
+ * leave the atlas unbuilt, and rasterising into that atlas must still succeed.
  */
 #include "ui/assets.hpp"
 #include "ui/font_atlas_image.hpp"
@@ -231,6 +232,41 @@
     }
 }
 
+// Checks that the fonts handed out for `atlas` are the atlas's own and can draw. Callers keep these
+// pointers, so filling the atlas must not put other fonts in their place.
+void expect_usable_fonts(ui::Fonts const& fonts, ImFontAtlas const& atlas)
+{
+    ASSERT_TRUE(fonts.complete());
+    ui::Fonts const found = ui::Fonts::find_in(atlas);
+    for (ui::FontFace const& face : ui::FONT_FACES) {
+        ImFont* font = fonts.get(face.size, face.weight);
+        SCOPED_TRACE(font->GetDebugName());
+        EXPECT_EQ(found.get(face.size, face.weight), font);
+        // Dear ImGui reaches the texture through the font's atlas.
+        EXPECT_EQ(font->ContainerAtlas, &atlas);
+        EXPECT_NE(font->FindGlyphNoFallback('A'), nullptr);
+        // No face holds this code point, so the lookup must end at the replacement character.
+        ImFontGlyph const* const missing = font->FindGlyph(0x4e2d);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->Codepoint, 0xfffdu);
+    }
+}
+
+// Holds the atlas that rasterising makes, which every other way of filling one is measured
+// against, and the image saved from it.
+class FontAtlasImage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ui::rasterise_font_atlas(rasterised);
+        ASSERT_TRUE(rasterised.IsBuilt());
+        image = ui::save_font_atlas(rasterised);
+    }
+
+    ImFontAtlas rasterised;
+    std::vector<std::uint8_t> image;
+};
+
 // Gives the embedded bytes as a span of std::uint8_t, the element type the other images in these
 // tests use.
 std::span<std::uint8_t const> built_image()
@@ -242,41 +278,50 @@
 
 // What a start copies from the image that the build made is the atlas that
 // rasterising the fonts makes, to the last pixel and glyph.
-TEST(FontAtlasImage, LoadsTheAtlasThatRasterisingMakes)
-{
-    ImFontAtlas rasterised;
-    ui::rasterise_font_atlas(rasterised);
-    ASSERT_TRUE(rasterised.IsBuilt());
-
-    ImFontAtlas from_saved;
-    // The fonts are added before loading, because load_font_atlas refuses an atlas whose fonts
-    // differ from the saved ones (see RefusesAnImageThatDoesNotFit).
-    ui::add_launcher_fonts(from_saved);
-    ASSERT_TRUE(ui::load_font_atlas(from_saved, ui::save_font_atlas(rasterised)));
-    expect_same_atlas(rasterised, from_saved);
-
+TEST_F(FontAtlasImage, LoadsTheAtlasThatRasterisingMakes)
+{
     ImFontAtlas from_build;
-    ui::add_launcher_fonts(from_build);
+    ui::Fonts const fonts = ui::add_launcher_fonts(from_build);
     // This fails when the embedded image no longer matches what rasterising the current fonts
     // produces.
     ASSERT_TRUE(ui::load_font_atlas(from_build, built_image())) << "the build's image does not fit";
     expect_same_atlas(rasterised, from_build);
-
+    expect_usable_fonts(fonts, from_build);
+}
+
+TEST_F(FontAtlasImage, LoadsWhatWasSaved)
+{
+    ImFontAtlas from_saved;
+    // The fonts are added before loading, because load_font_atlas refuses an atlas whose fonts
+    // differ from the saved ones (see RefusesAnAtlasThatDoesNotFit).
+    ui::Fonts const fonts = ui::add_launcher_fonts(from_saved);
+    ASSERT_TRUE(ui::load_font_atlas(from_saved, image));
+    expect_same_atlas(rasterised, from_saved);
+    expect_usable_fonts(fonts, from_saved);
+}
+
+TEST_F(FontAtlasImage, GivesTheStartTheSameAtlas)
+{
     ImFontAtlas started;
     // The start-up path must give a complete set of fonts and the same atlas, whichever way it
     // filled the atlas.
     ui::Fonts const fonts = ui::build_font_atlas(started);
-    EXPECT_TRUE(fonts.complete());
     expect_same_atlas(rasterised, started);
+    expect_usable_fonts(fonts, started);
 }
 
 // An image that does not fit leaves the atlas unbuilt, and the start then
 // rasterises the fonts.
-TEST(FontAtlasImage, RefusesAnImageThatDoesNotFit)
-{
-    ImFontAtlas rasterised;
-    ui::rasterise_font_atlas(rasterised);
-    std::vector<std::uint8_t> const image = ui::save_font_atlas(rasterised);
+TEST_F(FontAtlasImage, RefusesAnImageThatDoesNotFit)
+{
+    // The untouched image loads, so each refusal below comes from what its case changes.
+    ImFontAtlas accepted;
+    ui::add_launcher_fonts(accepted);
+    ASSERT_TRUE(ui::load_font_atlas(accepted, image));
+
+    auto const first_bytes = [this](size_t count) {
+        return std::vector<std::uint8_t>(image.data(), image.data() + count);
+    };
     std::vector<std::uint8_t> other_magic = image;
     // The case names take byte 0 as part of the magic and byte 8 as part of the recorded Dear
     // ImGui version. Flipping their lowest bit changes each one.
@@ -296,6 +341,10 @@
         { "another magic", other_magic },
         { "another Dear ImGui version", other_version },
         { "cut short", truncated },
+        { "cut after one byte", first_bytes(1) },
+        { "cut after a quarter", first_bytes(image.size() / 4) },
+        { "cut after a half", first_bytes(image.size() / 2) },
+        { "cut after three quarters", first_bytes(image.size() / 4 * 3) },
         { "with a byte more", trailing },
     };
     for (auto const& entry : cases) {
@@ -304,11 +353,28 @@
         ui::add_launcher_fonts(atlas);
         EXPECT_FALSE(ui::load_font_atlas(atlas, entry.image));
         EXPECT_FALSE(atlas.IsBuilt());
-    }
-
+        // Rasterising into the refused atlas must show no trace of the attempt.
+        ui::Fonts const fonts = ui::rasterise_font_atlas(atlas);
+        expect_same_atlas(rasterised, atlas);
+        expect_usable_fonts(fonts, atlas);
+    }
+}
+
+// A sound image is refused as well when the atlas is not the one it was saved for.
+TEST_F(FontAtlasImage, RefusesAnAtlasThatDoesNotFit)
+{
     ImFontAtlas other_fonts;
     other_fonts.AddFontDefault();
     EXPECT_FALSE(ui::load_font_atlas(other_fonts, image)) << "fonts other than the saved ones";
+    EXPECT_FALSE(other_fonts.IsBuilt());
+
+    // Every saved font is here, but each one place further on.
+    ImFontAtlas one_more;
+    one_more.AddFontDefault();
+    ui::Fonts::add_to(one_more);
+    EXPECT_FALSE(ui::load_font_atlas(one_more, image)) << "a font before the saved ones";
+    EXPECT_FALSE(one_more.IsBuilt());
+
     // An atlas that is already built is refused even when it holds the same fonts and the image
     // came from it.
     EXPECT_FALSE(ui::load_font_atlas(rasterised, image)) << "an atlas built already";
